When a second folder browser opens on the same thread while a first one is still open, their stop requests get mixed up. The first browser ignores its own stop request until the second closes, and it closes when the second one's request is set. A stopped run can therefore hang behind a dialog, and a run that nobody stopped can lose its browser. Each browser should obey its own request. Because the first call cannot return before the second, stopping the first must also close the second, or keep it from opening, with `FolderChoice::Closed`.

The stop request is watched by a timer on the browser's window, and `CloseWhenStopped` reads the request from the thread-local `t_stopRequest`. `BrowseForFolderPath` stores its own `stopRequest` there before `SHBrowseForFolderW` and puts the previous value back afterwards. That restores the right value once an inner call has returned, but it does nothing for the time while both browsers are open. The thread then has one stop request for two windows, and it is always the inner one's.

The modal loop of the inner browser dispatches messages for every window of the thread, so the outer browser's timer keeps firing. Its callback receives the outer window, yet it asks about the inner request. Suppose the outer call passes a flag A and the inner call passes null. When A becomes 1, the outer timer evaluates `StopRequested(nullptr)`, which is false, so nothing closes until the user dismisses the inner browser. Suppose instead that the inner call passes a flag B and B becomes 1 while A stays 0. Both timers see B set, and the outer browser is cancelled although its own request is clear.

The callback needs to know which call its window belongs to. It already receives a value that I can choose freely, namely the timer id, and today that is the constant `kStopWatch`. If the id is the address of the call's `BrowseContext`, the callback can read the right request without any thread state. `KillTimer` keeps working because it takes the same id. I prefer this to a window property, which would need a name and a removal, or to a map from window to request, which would need its own upkeep. The constant 1 has no use after that.

Looking up the correct request is not quite enough. `SHBrowseForFolderW` for the outer browser cannot return while the inner call is still running above it on the stack. With A set, posting Cancel to the outer window alone would still leave the stopped run waiting for the inner dialog. The inner browser therefore has to close as well, which means that a context must know the one it opened over. I add an `outer` pointer to `BrowseContext` and let the thread-local hold the innermost context instead of a bare request. `CloseWanted` then walks from a context outwards and answers true when any request on the way is set.

The direction of that walk matters. The inner browser looks at its own request and those of the browsers around it, while the outer browser never looks inwards. With A at 1 and a null inner request, both timers now find A and both calls return `FolderChoice::Closed`. With B at 1 and A at 0, the inner timer finds B, the outer timer finds only A, and the outer browser stays open. A browser that is not nested has a null `outer`, so it consults exactly the request it was given, as it does now.

Two conditions have to follow from this. The timer is currently set only when `context->stopRequest` is non-null, so an inner browser without a request would never look at the outer one. It now also gets a timer when `outer` is set. The check at the start of `BrowseForFolderPath` has the same gap: if A is already set when the inner call begins, a null inner request would let the dialog appear. Building the context first and asking `CloseWanted` there covers that case, and the early return still happens before `CoInitialize`.

The lifetimes are safe. Each context is a local of a `BrowseForFolderPath` call that is still on the stack while any inner call runs, so an `outer` pointer cannot dangle, even if the user cancels the outer window first. The timer belongs to the browser's window and goes away with it, which happens before `SHBrowseForFolderW` returns and the context dies. `t_innermost` goes back to `context.outer` at the point where the old request was restored.

For callers, the signature and the defaults stay as they are. The options page passes no stop request, and the companion download passes one together with `shown`; probably neither of them nests today, so both should get the same results as before. The visible difference is that a nested call without a request of its own can now return `Closed` because an enclosing browser was stopped. I keep the 100 ms interval, so the delay before a stop is noticed does not change.

A test can open the inner browser from `g_folderSelectedHook`, guarded so that it does so once, since the hook runs for the inner browser too. It should pin down three cases: setting only the outer flag closes both, setting only the inner flag leaves the outer open, and an inner call made after the outer flag is set returns `Closed` without showing a window. For the second case, the test has to wait for several timer intervals after the inner call returns and then check that the outer window still exists.

@@ -10,21 +10,34 @@
 
 namespace {
 
-const UINT_PTR kStopWatch = 1;
 const UINT kStopWatchMs = 100;
 
 struct BrowseContext {
     const wchar_t* initial;
     const char* stopRequest;
     HWND volatile* shown;
+    const BrowseContext* outer; // the browser already open on this thread (null: none)
 };
 
+// The context of the browser opened last on this thread and still open; null when there is none.
+thread_local const BrowseContext* t_innermost = nullptr;
+
+// Whether the browser's own stop request is set, or that of a browser it was opened over: the
+// outer call cannot return before the inner one does, so stopping the outer one closes both. The
+// stop request of an inner browser does not count for the outer one.
+bool CloseWanted(const BrowseContext* context) {
+    for (; context; context = context->outer) {
+        if (StopRequested(context->stopRequest))
+            return true;
+    }
+    return false;
+}
+
 // The browser runs its own modal loop on this thread, so its stop request is looked at by a timer
-// of its window: the loop dispatches it like any other message.
-thread_local const char* t_stopRequest = nullptr;
-
+// of its window: the loop dispatches it like any other message. An inner browser's loop dispatches
+// the outer one's timer too, so the timer's id is the address of its own browser's context.
 void CALLBACK CloseWhenStopped(HWND browser, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
-    if (!StopRequested(t_stopRequest))
+    if (!CloseWanted(reinterpret_cast<const BrowseContext*>(timer)))
         return;
     KillTimer(browser, timer);
     PostMessageW(browser, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -41,8 +54,8 @@
         InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(context->shown), browser);
     if (context->initial)
         SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(context->initial));
-    if (context->stopRequest)
-        SetTimer(browser, kStopWatch, kStopWatchMs, CloseWhenStopped);
+    if (context->stopRequest || context->outer)
+        SetTimer(browser, reinterpret_cast<UINT_PTR>(context), kStopWatchMs, CloseWhenStopped);
     return 0;
 }
 
@@ -50,20 +63,19 @@
 
 FolderChoice BrowseForFolderPath(HWND owner, const wchar_t* title, const wchar_t* initial, wchar_t (&folder)[MAX_PATH],
                                  const char* stopRequest, HWND volatile* shown) {
-    if (StopRequested(stopRequest))
+    BrowseContext context = {initial, stopRequest, shown, t_innermost};
+    if (CloseWanted(&context))
         return FolderChoice::Closed;
     HRESULT initialised = CoInitialize(nullptr);
     AutoCoUninitialize balance(SUCCEEDED(initialised));
-    BrowseContext context = {initial, stopRequest, shown};
     BROWSEINFOW browse = {};
     browse.hwndOwner = owner;
     browse.lpszTitle = title;
     browse.lpfn = OnBrowserEvent;
     browse.lParam = reinterpret_cast<LPARAM>(&context);
-    const char* outer = t_stopRequest;
-    t_stopRequest = stopRequest;
+    t_innermost = &context;
     PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&browse);
-    t_stopRequest = outer;
+    t_innermost = context.outer;
     if (shown)
         InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(shown), nullptr);
     if (!item)
